The Look At scene benchmark turns only root entities, so its counters tell us nothing about entities that hang under a parent. Those turns take another route through the host: the new orientation has to be expressed in the parent's frame. Add a benchmark named `BM_LookAtSceneChildren` that places the same generated entities under turned, unscaled parents, leaves them where they stand in the world, and reports the same counters against a hand loop doing the equivalent work. Use the same entity counts. `BM_LookAtScene` must keep its name, its scene and its hand arithmetic.

`BM_LookAtScene` loads a generated scene, copies one matrix per entity into `Matrices`, and times the player beside `RunHandLoop`. The copy is taken with `GetWorldMatrix`, and the hand loop writes its turned axes straight back into that same matrix. This is right only when an entity's world matrix is also the matrix it stores, which means that the entity is a root.

In the host, `SetOrientation` on a root in the world goes to an inline function that writes the rows directly, while an entity with a parent goes to `SetOrientationInFrames`. Its world matrix is also a cache that is checked against a context-wide epoch, and any placement change moves that epoch. In a scene where every entity turns every frame, children therefore probably pay for a cache refresh on each call as well. The benchmark measures none of this today.

I keep the generated scene as it is and move the entities under parents after loading. The alternative is to write the hierarchy into the generated scene text. That would change the scene builder's output, and I would have to check how the scene format spells a parent. `SetParent` keeps the world placement by default, so the children look at the point from exactly the places where the roots do, up to rounding. The two benchmarks then differ in the hierarchy and in little else.

The parents come from a random generator of their own, with its own seed. The entities' numbers are drawn in a fixed order because the cost at large counts depends on the scene drawn, so taking extra numbers from that generator would be a mistake. Each parent gets a random position and a random turn, and keeps its scale of 1. Without scale its three axes are unit and perpendicular, so going into its frame takes three dot products, and an unevenly scaled child is not sheared.

I put ten children under each parent rather than all of them under one. A single parent with 100000 children is an odd scene, and taking children off such a long list at teardown could be slow, though I would have to check how the host does that. Ten to a parent also keeps the number of extra objects modest: 1000 entities need 100 parents. If a count is not a multiple of ten, the last parent simply holds fewer, so 25 entities give three parents, the last with five children.

The hand loop has to do the equivalent work or the ratio means little. Keeping world matrices in `Matrices` for children and turning those would skip both conversions, and would compare the player with an easier problem. So `Matrices` now holds local matrices, which for a root is the same as its world matrix, and `ParentMatrices` holds one world matrix per parent. For each parent, the child loop brings its children to the world, turns them there, and writes the three axes back in the parent's frame.

The turning arithmetic should exist once. I let the present loop take a span of matrices, as `TurnMatrices`, and leave its body alone. `RunHandLoop` then makes one call over the whole array, so the root benchmark gains one function call per frame and not one per entity. Extracting the turn of a single matrix would risk a call per entity if the compiler chose not to inline it, and that could shift the existing figures. `std::span` is available, since the host headers already use defaulted comparison operators from C++20.

The child loop works through a small scratch vector, `ChildWorlds`, refilled for each parent. After the first parent it has room for ten matrices and does not allocate again, and ten matrices stay in cache between the three steps. Converting the whole scene in three separate passes would read the large arrays several times at 100000 entities, which would slow the hand loop and flatter the player.

An example shows the difference. Take a parent at (10, 0, 0) whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with an unscaled child at local position (0, 0, 5) facing world +Z. Its world position is (15, 0, 0), so the direction to the point is (35, 10, 50), about 61.8 long. At half speed the blend is about (17.5, 5, 55.9), and the unit facing is about (0.298, 0.085, 0.951).

The present loop stores that world facing as row 2, which is right for a root at (15, 0, 0). As this child's local row it would be wrong. The child loop takes its dot products with the parent's rows and stores about (-0.951, 0.085, 0.298). Multiplying back through the parent's rows returns the same world facing, so the next frame starts from the right place. Positions are never written back, because a turn does not move the child.

The turn has early exits: an entity exactly at the point, a blend outside its limits, or a blend too close to the up hint. The loop then leaves the world copy as it is. The child loop still writes that copy's axes back through the parent's frame, so such a child may change in the last digits, although its facing stays the same. I accept this rather than adding a result per matrix, because the scattered scene should hardly ever reach those cases.

Memory needs care over order. The parents are created before `MemoryInUse` is read the second time, so `bytes_per_behavior` includes the cached matrices that a child needs and each child's share of its parent. The hand loop's own vectors are filled only after that reading, so they stay out of the figure. I also call `CompactTables` once the parents exist, because that function is meant for the moment after many objects are made in one go. The header comment has to say what the figure now includes for children.

If a parent cannot be created, or `SetParent` refuses, the setup prints a reason to standard error and `Ok` becomes false. The benchmark then takes the existing path that skips with an error, and no figure is reported for a scene only partly under parents. The number of behaviours expected each frame stays `count`, because the parents carry none.

`BM_LookAtScene` keeps its name, its three counts and its registration, so any filter that selects it by exact name still works. One that matches the name as a prefix will now select the children's benchmark too. To check the result, I would run both benchmarks at 1000 entities and confirm that neither is skipped. I would then compare the world facings from the player and from the child loop after one frame from the loaded state, allowing a small rounding tolerance, since that would expose a swapped row or a transposed frame at once.

@@ -11,6 +11,11 @@
 //   bytes_per_behavior  the memory the loaded scene holds per entity with its behaviour (the
 //                     loader's JSON document freed): the allocator's own count, and the regions
 //                     a large context maps apart from it (CKContext::GetMappedObjectBytes), whole.
+//
+// BM_LookAtScene turns root entities. BM_LookAtSceneChildren turns the same entities, standing
+// where they stand there, as children of turned parents, CHILDREN_PER_PARENT to each: a child's
+// turn is made in the world and stored in its parent's frame, by the player and by the hand loop
+// alike. Its bytes_per_behavior counts each child's cached matrices and its share of its parent.
 #include "bench/SceneBench.h"
 #include "host/CK3dEntity.h"
 #include "host/CKBehavior.h"
@@ -18,11 +23,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,18 @@
 
 const MkVector POINT(50.0f, 10.0f, 50.0f);
 constexpr float SPEED = 0.5f;
+constexpr size_t CHILDREN_PER_PARENT = 10;
+
+// A direction given in `frame`, in the world; and a direction of the world, in `frame`, whose
+// axes are unit and perpendicular.
+MkVector OutOfFrame(const MkVector& v, const MkMatrix& frame)
+{
+    return frame.GetRow(0) * v.x + frame.GetRow(1) * v.y + frame.GetRow(2) * v.z;
+}
+MkVector IntoFrame(const MkVector& v, const MkMatrix& frame)
+{
+    return {DotProduct(v, frame.GetRow(0)), DotProduct(v, frame.GetRow(1)), DotProduct(v, frame.GetRow(2))};
+}
 
 // Memory in use, in bytes: the heap's small blocks, those the allocator maps on their own, and
 // the context's regions.
@@ -82,28 +101,70 @@
     PlayerHost Host;
     Scene TheScene;
     size_t BytesPerBehavior = 0;
-    // The hand loop's copy: each entity's world matrix as loaded.
-    std::vector<MkMatrix> Matrices;
+    // The hand loop's copy: each entity's local matrix as loaded (a root's is its world matrix),
+    // and the world matrix of each parent, whose children follow one another in Matrices.
+    std::vector<MkMatrix> Matrices, ParentMatrices;
+    // The world matrices of the children RunChildHandLoop is turning.
+    std::vector<MkMatrix> ChildWorlds;
     bool Ok = false;
 
-    explicit LoadedScene(int count)
+    LoadedScene(int count, bool parented)
     {
         if (!StartBenchHost(Host))
             return;
         size_t before = MemoryInUse(Host.GetContext());
         Ok = LoadGeneratedScene(Host, GeneratedScene(count), TheScene);
+        if (Ok && parented)
+            Ok = PutUnderParents();
         if (!Ok)
             return;
         BytesPerBehavior = (MemoryInUse(Host.GetContext()) - before) / static_cast<size_t>(count);
         Matrices.reserve(static_cast<size_t>(count));
-        for (const SceneBehavior& slot : TheScene.Behaviors)
-            Matrices.push_back(static_cast<CK3dEntity*>(slot.Behavior->GetTarget())->GetWorldMatrix());
-    }
-
-    // What Look At does with these parameters, on plain matrices.
-    void RunHandLoop()
-    {
-        for (MkMatrix& m : Matrices) {
+        for (const SceneBehavior& slot : TheScene.Behaviors) {
+            const CK3dEntity* entity = static_cast<CK3dEntity*>(slot.Behavior->GetTarget());
+            if (parented && Matrices.size() % CHILDREN_PER_PARENT == 0)
+                ParentMatrices.push_back(entity->GetParent()->GetWorldMatrix());
+            Matrices.push_back(entity->GetLocalMatrix());
+        }
+    }
+
+    // Puts the entities, in order, under parents placed and turned at random (from a generator of
+    // their own) and unscaled; the entities stay where they are in the world. False with the
+    // reason on standard error.
+    bool PutUnderParents()
+    {
+        std::mt19937 random(54321);
+        std::uniform_real_distribution<float> place(-100.0f, 100.0f), angle(-3.0f, 3.0f);
+        CK3dEntity* parent = nullptr;
+        size_t children = 0;
+        for (const SceneBehavior& slot : TheScene.Behaviors) {
+            if (children++ % CHILDREN_PER_PARENT == 0) {
+                parent = Host.GetContext().CreateObjectOfClass<CK3dEntity>("Parent");
+                if (!parent) {
+                    std::fprintf(stderr, "cannot create a parent\n");
+                    return false;
+                }
+                MkVector position, axis;
+                for (int k = 0; k < 3; ++k) {
+                    position[k] = place(random);
+                    axis[k] = place(random);
+                }
+                parent->SetPosition(position);
+                parent->Rotate(axis, angle(random));
+            }
+            if (!static_cast<CK3dEntity*>(slot.Behavior->GetTarget())->SetParent(parent)) {
+                std::fprintf(stderr, "cannot put an entity under its parent\n");
+                return false;
+            }
+        }
+        Host.GetContext().CompactTables();
+        return true;
+    }
+
+    // What Look At does with these parameters, on plain world matrices.
+    static void TurnMatrices(std::span<MkMatrix> matrices)
+    {
+        for (MkMatrix& m : matrices) {
             MkVector dir = POINT - m.GetRow(3);
             if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f)
                 continue;
@@ -130,22 +191,50 @@
             m.SetRow(2, w * scale.z);
         }
     }
+
+    void RunHandLoop() { TurnMatrices(Matrices); }
+
+    // The same for children: each parent's are brought to the world, turned there, and their axes
+    // written back in the parent's frame.
+    void RunChildHandLoop()
+    {
+        std::span<MkMatrix> left(Matrices);
+        for (const MkMatrix& parent : ParentMatrices) {
+            std::span<MkMatrix> children = left.first(std::min(CHILDREN_PER_PARENT, left.size()));
+            left = left.subspan(children.size());
+            ChildWorlds.assign(children.begin(), children.end());
+            for (MkMatrix& world : ChildWorlds) {
+                for (int row = 0; row < 3; ++row)
+                    world.SetRow(row, OutOfFrame(world.GetRow(row), parent));
+                world.SetRow(3, OutOfFrame(world.GetRow(3), parent) + parent.GetRow(3));
+            }
+            TurnMatrices(ChildWorlds);
+            for (size_t i = 0; i < children.size(); ++i)
+                for (int row = 0; row < 3; ++row)
+                    children[i].SetRow(row, IntoFrame(ChildWorlds[i].GetRow(row), parent));
+        }
+    }
 };
 
-void BM_LookAtScene(benchmark::State& state)
+void PlayLookAtScene(benchmark::State& state, bool parented)
 {
     const int count = static_cast<int>(state.range(0));
-    LoadedScene loaded(count);
+    LoadedScene loaded(count, parented);
     if (!loaded.Ok) {
         state.SkipWithError("scene not loaded");
         return;
     }
     PlayBesideHandLoop(
-        state, loaded.Host, loaded.TheScene, count, count, [&] { loaded.RunHandLoop(); }, loaded.Matrices.data());
+        state, loaded.Host, loaded.TheScene, count, count,
+        [&] { parented ? loaded.RunChildHandLoop() : loaded.RunHandLoop(); }, loaded.Matrices.data());
     state.counters["bytes_per_behavior"] = static_cast<double>(loaded.BytesPerBehavior);
 }
 
+void BM_LookAtScene(benchmark::State& state) { PlayLookAtScene(state, false); }
+void BM_LookAtSceneChildren(benchmark::State& state) { PlayLookAtScene(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_LookAtScene)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAtSceneChildren)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
